Building a default cube should not give the cube two dimensions over the same thing. Today two groups on one field, such as a date grouped by year and again by month, each add a dimension. Building the default again on a cube that already has its dimensions also adds them all a second time under altered names. Skip a group or text field when a dimension of the cube already starts with it, whether the cube had that dimension before or gained it in this run. Specified groups with different ranges on one field must remain separate dimensions.

The dimension part of makeDefaultCube adds without looking. For each group it calls addDimensionByField, either with a new group-name field for a specified group or with the condition field. Without groups it does the same for each text result field that can be a hierarchy level. None of these three calls is preceded by a check of what the cube already groups by. The catalog passed along as known holds the names of the cube's dimensions, which serves to make a new name unique. It therefore lets a repeated field through under another name instead of stopping it.

Two ordinary situations reach this. A report may group on the same field twice with different periods, and MakeDefaultCubeDefinition reuses the cube the controller already holds, so a second build works on a cube that has its dimensions. The catalog does record each measure's field together with its operation, but it has no counterpart for dimensions. I want the dimensions to follow the same idea: what is there already is not added again.

Take an empty cube and a definition with two groups whose condition field is {Orders.Date}. At present the loop calls addDimensionByField twice with that field, and the cube ends with two dimensions, the second probably named like the first with a 1 after it. With the new check the first group adds its dimension and records the field. The second group finds the field recorded and adds nothing, so the cube has one dimension. If the same default is then built again, the present code brings the cube to four dimensions, while the new code leaves it at one.

The comparison needs a rule for when two fields mean the same dimension. For plain fields this is the field's name without regard to case, which is how the program tells fields apart elsewhere. Group names need more. The name of a group-name field is built from the group's condition field, so two specified groups with different ranges on {Orders.Amount} have the same name and yet divide the values differently. Comparing names alone would drop the second one. When both fields are group names I therefore also ask fieldutil::IsSameGroup. A group name and a plain field on the same column have different names, so they remain two dimensions.

For the dimensions the cube has, I read the field at the first level of the first hierarchy. A date-time hierarchy reads one field at all its levels, so the first level is enough there. For a client's own hierarchy such as country above city, the first level is what the dimension starts from. A group on city still gets its own dimension, because the existing one starts with country. Counting every level as covering its field would be stricter than I want, since it would hide a group the report really has at the top.

The existing dimensions may be in any state, because the client owns the cube. firstHierarchy raises an error for a dimension that has no hierarchy, and a default build should not start failing on such a dimension. I read the collections directly instead and skip a dimension without hierarchies, without levels or without a level field. Such a dimension groups by nothing that can be compared, so it blocks no addition.

The listener rule stated above the catalog applies here as well. When no listener is connected, the fields are read once and the run keeps them up to date. When one is connected, it may edit the cube between two additions, so they are read again before each addition. The field is recorded only after addDimensionByField returns, so a failed addition is never remembered as done.

I considered a plain list of fields compared pairwise with fieldutil::IsSameField. It is shorter, but a report with hundreds of text fields and no groups would then compare every pair, which is the quadratic cost the catalog exists to avoid. A multimap keyed by the folded name looks at only the fields that share a name. CubeCatalog::measuredKey already produces such a key. With one fixed operation for all fields it distinguishes fields alone, so I need no second folding rule and no change to the catalog type.

A caller will notice that a skipped group or field adds no dimension, and so no add events for it should reach listeners. The order of the dimensions that are added stays that of the groups or result fields. The comment at the top of the file and the one above the loops both promise a dimension for each group or text field, so both have to mention the exception.

Tests should pin down two groups on one field giving one dimension, a second build leaving the dimension count unchanged, and field names that differ only in case counting as one. They should also check that two specified groups with different ranges on one field still give two dimensions. I would run each case with and without a connected listener, because the two modes read the cube at different times. One more case should start from a cube that holds a dimension without a hierarchy and check that the build still succeeds.

@@ -1,8 +1,12 @@
 // The cube-definition controller's work over a whole data definition: the default cube (a
-// dimension per group, or per text field when there are none, and a measure per summary or
-// numeric field) and the repair that drops what the data definition no longer uses. Neither takes
-// back what it did before a failure: each step is a change of its own, with its events.
+// dimension per group, or per text field when there are none, that the cube does not have yet, and
+// a measure per summary or numeric field) and the repair that drops what the data definition no
+// longer uses. Neither takes back what it did before a failure: each step is a change of its own,
+// with its events.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/reportserver/models/DataDefinitionInterfaces.h"
 #include "platform/reportserver/models/DataDefinitionItemsInterfaces.h"
@@ -50,6 +54,32 @@
 {
     const auto options = objectOf<sa::IPQXGroupOptions>(group, &sa::IPQXGroup::get_GroupOptions);
     return options && options.as<sa::IPQXSpecifiedGroupOptions>(sa::IPQXSpecifiedGroupOptions::iid);
+}
+
+// The fields a cube's dimensions start with, by dimensionKey.
+using DimensionFields = std::unordered_multimap<std::u16string, Field>;
+
+// A key of the field alone: the catalog's key of measuring it, with one operation for all fields.
+std::u16string dimensionKey(const Field& field)
+{
+    return CubeCatalog::measuredKey(field.get(), qxSummarySum);
+}
+
+// Whether one of the fields gives the dimension this one would: the same field and, for group
+// names, the same group too, since specified groups on one field share their name.
+bool hasDimensionOf(const DimensionFields& fields, const Field& field)
+{
+    const auto groupOf = [](const Field& named) {
+        const auto groupName = named.as<sa::IPQXGroupNameField>(sa::IPQXGroupNameField::iid);
+        return groupName ? objectOf<sa::IPQXGroup>(*groupName, &sa::IPQXGroupNameField::get_Group)
+                         : ComPtr<sa::IPQXGroup>();
+    };
+    const auto group = groupOf(field);
+    const auto [first, last] = fields.equal_range(dimensionKey(field));
+    return std::any_of(first, last, [&](const auto& entry) {
+        const auto other = groupOf(entry.second);
+        return (group && other) ? fieldutil::IsSameGroup(group.get(), other.get()) : (!group && !other);
+    });
 }
 
 // A summary's summarized field, any other field itself.
@@ -93,18 +123,54 @@
     }
     CubeCatalog* const known = catalog ? &*catalog : nullptr;
 
-    // Dimensions: a group each, or, without groups, each text field.
+    // A dimension without a hierarchy, a level or a field groups by nothing and is passed over.
+    const auto readDimensionFields = [&] {
+        DimensionFields fields;
+        const auto dimensions = objectOf<cube::ICubeDimensions>(*cube, &cube::ICubeDefinition::get_Dimensions);
+        const LONG dimensionCount = countOf(dimensions, unitName);
+        for (LONG i = 0; i < dimensionCount; ++i) {
+            const auto hierarchies = objectOf<cube::ICubeHierarchies>(*itemAt<cube::ICubeDimension>(*dimensions, i),
+                                                                      &cube::ICubeDimension::get_Hierarchies);
+            if (countOf(hierarchies, unitName) == 0) {
+                continue;
+            }
+            const auto levels = objectOf<cube::ICubeHierarchyLevels>(*itemAt<cube::ICubeHierarchy>(*hierarchies, 0),
+                                                                     &cube::ICubeHierarchy::get_Levels);
+            if (countOf(levels, unitName) == 0) {
+                continue;
+            }
+            const auto field = objectOf<sa::IPQXField>(*itemAt<cube::ICubeHierarchyLevel>(*levels, 0),
+                                                       &cube::ICubeHierarchyLevel::get_Field);
+            if (field) {
+                fields.emplace(dimensionKey(field), field);
+            }
+        }
+        return fields;
+    };
+    // Read once or before each addition, as the names are.
+    DimensionFields dimensionFields = catalog ? readDimensionFields() : DimensionFields();
+    const auto addDimensionOnce = [&](const Field& field) {
+        if (!catalog) {
+            dimensionFields = readDimensionFields();
+        }
+        if (!hasDimensionOf(dimensionFields, field)) {
+            addDimensionByField(cube, field.get(), known);
+            dimensionFields.emplace(dimensionKey(field), field);
+        }
+    };
+
+    // Dimensions: a group each, or, without groups, each text field, unless the cube has it already.
     for (LONG i = 0; i < groupCount; ++i) {
         const auto group = itemAt<sa::IPQXGroup>(*groups, i);
         if (hasSpecifiedGroups(*group)) {
             const auto groupName =
                 createModelObject<sa::IPQXGroupNameField>(CLSID_GroupNameField, u"GroupNameField", unitName);
             call([&] { return groupName->put_Group(group.get()); });
-            addDimensionByField(cube, groupName.as<sa::IPQXField>(sa::IPQXField::iid).get(), known);
+            addDimensionOnce(groupName.as<sa::IPQXField>(sa::IPQXField::iid));
         } else {
             const auto condition = objectOf<sa::IPQXField>(*group, &sa::IPQXGroup::get_ConditionField);
             if (canUseAsHierarchyLevel(condition.get())) {
-                addDimensionByField(cube, condition.get(), known);
+                addDimensionOnce(condition);
             }
         }
     }
@@ -112,7 +178,7 @@
     for (LONG i = 0; groupCount == 0 && i < resultCount; ++i) {
         const auto field = itemAt<sa::IPQXField>(*results, i);
         if (valueKindOf(*field) == textKind && canUseAsHierarchyLevel(field.get())) {
-            addDimensionByField(cube, field.get(), known);
+            addDimensionOnce(field);
         }
     }
 
